The weekly-programme window tests barely check what happens when a programme that is already stored is saved again. Nothing verifies that it keeps its number and its seven day rows, that another programme's week stays untouched, or that a day without a row gets one. A save refused because one of the two week tables is held at another station is not tested either. Please cover these cases, including that the refused edits can be saved once the table is free. Overwriting a stored week is where a practice could lose its menus.

The tests around saving look mostly at the first save. SavingStoresSevenDaysAndListsTheProgramme calls saveFirst, opens the day table, expects seven records and reads programme 1 back. That pins down how a week is created. It says nothing about the second save of the same programme, which has to find the existing rows and replace what they hold.

The second save does happen in a few places, but only the emptying-key test reads the stored days back after it. After the key takes Wednesday's menu off, it calls PBGUARDAR and reads the week back through loadWeek. It checks the emptied day and Monday's menu, but not how many day rows the table holds. A save that appended seven fresh rows instead of reusing the old ones could leave fourteen records there, and none of those checks counts them.

The header of saveWeek states the contract I want to hold the window to: a number is drawn only when the programme has none, each day row is placed by its day, and missing rows are appended. It also promises that a table held elsewhere refuses the save with nothing written. These are observable results, so I can test them through the window and the files without knowing how the save is built.

Most of the new checks need the same three readings: the days of a programme on disk, the number of day rows, and the menus alone. I put these into the fixture as storedDays, dayRows and storedMenus. Each one goes through a fresh handle, so a test sees what the save wrote and not what the window still holds in memory. The two existing tests that open the day table by hand for this purpose use them as well, and the emptying-key test gains the row count it lacks.

storedMenus returns the seven menu numbers as a vector. I prefer that to checking single days, because a whole-week comparison also catches a menu that lands on the wrong day. After saveFirst the vector for programme 1 is 1, 0, 1, 0, 0, 0, 0, since "Ligero" is menu 1 and sits on Monday and Wednesday.

Opening a stored programme needs some care once there are two in the list. I do not want the test to depend on the order in which the list sorts them, so openListed looks for the row whose name column matches, makes it current and clicks SELECCIONA. If no row matches, it fails with the name it searched for, which is clearer than a wrong programme number a few lines later.

The main new test stores two programmes. The first is the one from saveFirst, and the second is "Semana B" with menu 2 on Tuesday. It then opens the first from the list, gives Monday menu 2 and Sunday menu 3, and saves. Programme 1 must read back as 2, 0, 1, 0, 0, 0, 3, and programme 2 must still be 0, 2, 0, 0, 0, 0, 0. The untouched Wednesday shows that the days nobody edited survive the rewrite.

The same test expects fourteen day rows, a counter of 2 and two listed programmes. Each number catches a different mistake. Twenty-one rows would mean the second save of programme 1 appended a new set, a counter of 3 would mean it drew a number for a programme that already had one, and a third list row would mean it stored a copy. I considered a separate test for a single programme, but the version with two makes the same checks and also proves that the neighbour is left alone.

Then there is the programme whose day rows are incomplete. The day-number test already opens programme 5, where day 2 shows menu 3 and days 1, 3, 4, 5 and 7 show none. Under the present lines it stops once the window is seen to be unmodified. I let it go on: it picks "Ligero" for the first day and saves, and the stored menus must be 1, 3, 0, 0, 0, 1, 0 under number 5.

The counter must still be 0 at that point, because programme 5 was written straight into the table and saving it again is no reason to draw a number. I leave the total record count out of this test. How the save treats a row with a day number outside one to seven is not something the header spells out for saving, so a count there would rest on a guess. The menus read back by day are what the user depends on.

The refused save is the other half. The cases beside it concern the settings table, which hands out numbers, whereas a stored programme already has its number and only the two week tables can stand in its way. The new test therefore runs once with kWeeksFile and once with kWeekDaysFile held by another handle. I take the whole-file lock through lockFile, because it states the situation directly and does not depend on which record happens to be current.

In the first round Monday changes from menu 1 to menu 2, in the second from menu 2 back to menu 1. Each round picks an entry with a different name from the one shown, so the pick is a real change whichever way the window recognises one. While the lock is held, the save must show exactly one message, and that message must end with kNothingSaved. I do not compare the full wording, since only the ending is already fixed by a constant here and the rest belongs to the save itself.

After the lock is released, the test compares the stored week with the one read before the refusal, and expects the form to be still modified with the new menu on Monday. It then saves again without touching anything. That second PBGUARDAR matters as much as the refusal: a user who is told to wait must be able to press the button again and have the edits stored. The row count stays at 7 and the counter at 1 across both rounds, so neither the refusals nor the retries leave extra rows or use up numbers.

All of this stays within the tests and expects only behaviour that the window and saveWeek already promise, so the existing checks keep their meaning. The one thing I cannot settle from the tests is the lock wait of the window's own tables. If it is longer than zero, the refusal probably takes a moment longer to appear, but PBGUARDAR returns only after the message has been answered, so the result is the same. The comment at the top of the file also mentions saving a stored programme again, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the SEMANAL weekly-programme window: its list and form modes, saving seven days into the
- * week tables, the rename question, the diners dialog before a print, the CSV export into the
- * Documents folder, and the refusals when a table is locked, closed, missing or damaged.
+ * week tables and saving a stored programme again, the rename question, the diners dialog before a
+ * print, the CSV export into the Documents folder, and the refusals when a table is locked,
+ * closed, missing or damaged.
  * WeekWindowTest points HOME and XDG_CONFIG_HOME to one temporary folder, creates every table in
  * another, seeds meal times, menus and foods, then opens the window with its print hook replaced
  * so prints are recorded in prints. Message boxes are answered by BoxAnswers, and whenDinersShow
@@ -324,6 +325,33 @@
     }
     QString documents() const { return QString::fromStdString(home.path()) + "/Documents"; }
 
+    // Programme number's seven days, read through a fresh handle so they are what is on disk.
+    std::vector<WeekDay> storedDays(uint32_t number) const {
+        auto days = openTable(folder.path(), kWeekDaysFile);
+        return loadWeek(*days, number);
+    }
+    // The menu numbers alone of storedDays, day 1 first.
+    std::vector<uint32_t> storedMenus(uint32_t number) const {
+        std::vector<uint32_t> menus;
+        for (const WeekDay& day : storedDays(number))
+            menus.push_back(day.menu);
+        return menus;
+    }
+    // The day rows on disk, those of every programme together.
+    uint32_t dayRows() const { return openTable(folder.path(), kWeekDaysFile)->recCount(); }
+
+    // Opens the listed programme called name, whatever its place in the list.
+    void openListed(const QString& name) {
+        for (int row = 0; row < window->listModel().rowCount(); ++row) {
+            const QModelIndex cell = window->listModel().index(row, 1);
+            if (window->listModel().data(cell).toString().trimmed() != name) continue;
+            control<BBROWSER>("BRTABLA")->setCurrentIndex(cell);
+            control<QAbstractButton>("SELECCIONA")->click();
+            return;
+        }
+        FAIL() << "not listed: " << name.toStdString();
+    }
+
     // A programme "Semana \"A\"" saved with "Ligero" on Monday and Wednesday.
     void saveFirst() {
         window->NUEVO();
@@ -449,10 +477,9 @@
 
     EXPECT_FALSE(window->LMODIFICADO());
     EXPECT_EQ(counter(), 1);
-    auto days = openTable(folder.path(), kWeekDaysFile);
     // One programme writes exactly seven day rows.
-    EXPECT_EQ(days->recCount(), 7u);
-    const std::vector<WeekDay> stored = loadWeek(*days, 1);
+    EXPECT_EQ(dayRows(), 7u);
+    const std::vector<WeekDay> stored = storedDays(1);
     // Monday holds menu 1 "Ligero", Tuesday no menu (0) and Wednesday menu 1 again.
     EXPECT_EQ(stored[0].menu, 1u);
     EXPECT_EQ(stored[0].name, QStringLiteral("Ligero"));
@@ -535,8 +562,8 @@
     EXPECT_EQ(dayName(0), QStringLiteral("Ligero"));
     // The save shows the empty day reaches the table and the other days keep their menus.
     window->PBGUARDAR();
-    auto days = openTable(folder.path(), kWeekDaysFile);
-    const std::vector<WeekDay> stored = loadWeek(*days, 1);
+    EXPECT_EQ(dayRows(), 7u);
+    const std::vector<WeekDay> stored = storedDays(1);
     EXPECT_EQ(stored[2].menu, 0u);
     EXPECT_EQ(stored[2].name, QString());
     EXPECT_EQ(stored[0].menu, 1u);
@@ -629,6 +656,14 @@
     for (int row : {0, 2, 3, 4, 6})
         EXPECT_EQ(dayMenu(row), 0) << row;
     EXPECT_FALSE(window->LMODIFICADO());
+
+    // Day 1 has no row yet: saving stores its menu, keeps the menus of days 2 and 6, and draws no
+    // new programme number.
+    pickMenu(0, 2);
+    window->PBGUARDAR();
+    EXPECT_EQ(window->NNUMSEMANA(), 5u);
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(storedMenus(5), (std::vector<uint32_t>{1, 3, 0, 0, 0, 1, 0}));
 }
 
 // The first programme of a fresh folder, saved and left, is the list's
@@ -644,6 +679,34 @@
     EXPECT_EQ(window->CSEMANAL(), QStringLiteral("Semana \"A\""));
     // Still 1: opening the programme drew no new number.
     EXPECT_EQ(counter(), 1);
+}
+
+// A stored programme opened from the list, changed and saved again keeps its number and its seven
+// day rows, and the other programme's week stays as it was.
+TEST_F(WeekWindowTest, AStoredProgrammeSavedAgainReplacesItsOwnWeekAlone) {
+    saveFirst();
+    control<QAbstractButton>("PBCANCELAR")->click();
+    control<QAbstractButton>("NUEVO")->click();
+    typeName(QStringLiteral("Semana B"));
+    pickMenu(1, 0);
+    window->PBGUARDAR();
+    ASSERT_EQ(window->NNUMSEMANA(), 2u);
+    control<QAbstractButton>("PBCANCELAR")->click();
+
+    openListed(QStringLiteral("Semana \"A\""));
+    ASSERT_EQ(window->NNUMSEMANA(), 1u);
+    // Monday goes from menu 1 to menu 2 and Sunday gets menu 3; Wednesday is left alone.
+    pickMenu(0, 0);
+    pickMenu(6, 1);
+    window->PBGUARDAR();
+
+    EXPECT_EQ(window->NNUMSEMANA(), 1u);
+    EXPECT_FALSE(window->LMODIFICADO());
+    EXPECT_EQ(storedMenus(1), (std::vector<uint32_t>{2, 0, 1, 0, 0, 0, 3}));
+    EXPECT_EQ(storedMenus(2), (std::vector<uint32_t>{0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dayRows(), 14u);
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(window->listModel().rowCount(), 2);
 }
 
 TEST_F(WeekWindowTest, RenamingAStoredProgrammeIsAskedOnceAndNoRestoresTheName) {
@@ -828,6 +891,41 @@
     EXPECT_EQ(window->NNUMSEMANA(), 0u);
 }
 
+// Either week table held at another station: the save of a stored programme is refused with its
+// week on disk as it was, and the same edits are stored once the table is free.
+TEST_F(WeekWindowTest, ASaveOverAWeekTableHeldElsewhereIsRefusedAndGoesInOnceItIsFree) {
+    saveFirst();
+    // The entry picked for Monday in each round and the menu it stores.
+    const struct {
+        const char* file;
+        int entry;
+        uint32_t menu;
+    } cases[] = {{kWeeksFile, 0, 2}, {kWeekDaysFile, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint32_t> before = storedMenus(1);
+        pickMenu(0, c.entry);
+        auto other = openTable(folder.path(), c.file);
+        ASSERT_TRUE(other->lockFile());
+        {
+            BoxAnswers boxes;
+            window->PBGUARDAR();
+            ASSERT_EQ(boxes.texts().size(), 1);
+            EXPECT_TRUE(boxes.texts()[0].endsWith(kNothingSaved)) << boxes.texts()[0].toStdString();
+        }
+        other->unlockAll();
+        EXPECT_TRUE(window->LMODIFICADO());
+        EXPECT_EQ(dayMenu(0), c.menu);
+        EXPECT_EQ(storedMenus(1), before);
+
+        window->PBGUARDAR();
+        EXPECT_FALSE(window->LMODIFICADO());
+        EXPECT_EQ(storedMenus(1), (std::vector<uint32_t>{c.menu, 0, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(dayRows(), 7u);
+    }
+    EXPECT_EQ(counter(), 1);
+}
+
 TEST_F(WeekWindowTest, ANewUnchangedProgrammeIsToldItHasNoSavedMenus) {
     window->NUEVO();
     BoxAnswers boxes;
